In the task edit dialog, the reminder lead is only a number of days, so the user must count back from the task's date to learn when reminding begins. The days-ahead field should show that first day as a tooltip, kept current as either value changes, and none at 0.

The end of the constructor connects only the clicks of `btnOK` and `btnCancel`, through `Bind`. Nothing there reacts when the user changes `seAhead` or `dtpEditTimer`, so the dialog never says which day the two values add up to. With the date 24.12.2026 and 3 days ahead, the user has to work out 21.12.2026 alone. That is easy for 3 days, but not for 45 days or across a month's end.

The core already has the rule: `FirstDayAhead` gives the first day on which a task is listed ahead, and `DateToStr` writes a date in the user's short format. Using both keeps the tooltip in step with the reminders themselves, which a subtraction made in the dialog would not guarantee. I prefer a tooltip to another label because the controls sit at fixed places in a small dialog, and a new label would mean laying them out again. `Bind` accepts only a member function of the form without parameters, and a new member would have to be declared in the header. I therefore connect a lambda with `QObject::connect` and run its body in `Guarded`, so that an error still goes to the default error handler as it does with `Bind`.

The tooltip depends on two values, so both `valueChanged` and `dateChanged` have to refresh it. With 24.12.2026 and 3 it reads "Erinnern ab 21.12.2026" under a German date format, and moving the date to 27.12.2026 makes it "Erinnern ab 24.12.2026". At 0 the task does not remind ahead, so the tooltip is cleared; otherwise the day from an earlier value would stay behind. The dialog is made once and shown for each task, and filling the controls should emit the same signals. That `SetDate` lets `dateChanged` through still has to be checked.

A test should set a date and a number of days and compare the tooltip, then change only the date, and finally set the days to 0 and expect an empty tooltip. It should fix the date settings, because the text follows the user's format. The tooltip is display only, and the two button handlers stay connected as they are.

@@ -24,6 +24,17 @@
 #include <limits>
 
 TfmEditTask* fmEditTask = nullptr;
+
+// The spin box's tooltip: the first day the task reminds on, which the user would otherwise have
+// to count back from the date. At 0 the task does not remind ahead, and there is no tooltip.
+static void HintFirstDayAhead(QSpinBox* ahead, const TDate& date) {
+  const unsigned days = unsigned(ahead->value());
+  if (days == 0) {
+    ahead->setToolTip(QString());
+    return;
+  }
+  ahead->setToolTip(QStringLiteral("Erinnern ab ") + FromUtf8(DateToStr(FirstDayAhead(date, days))));
+}
 
 // Builds every control at fixed places in a 372 by 109 dialog; the session is held by reference
 // and must outlive the dialog.
@@ -80,6 +91,13 @@
   SetCancelButton(btnCancel);
   Bind(btnOK, &QPushButton::clicked, this, &TfmEditTask::btnOKClick);
   Bind(btnCancel, &QPushButton::clicked, this, &TfmEditTask::btnCancelClick);
+  // The first day depends on both controls. Bind takes only a member of the form, so the lambda
+  // goes through Guarded itself.
+  const auto hintFirstDay = [this] {
+    Guarded([this] { HintFirstDayAhead(seAhead, dtpEditTimer->Date()); });
+  };
+  QObject::connect(seAhead, &QSpinBox::valueChanged, this, hintFirstDay);
+  QObject::connect(dtpEditTimer, &TDateTimePicker::dateChanged, this, hintFirstDay);
 }
 
 void TfmEditTask::FormShow() {
